On Windows, a client that vanishes without closing its connection, through a crash or a pulled cable, leaves the accepted connection open indefinitely while the server only waits for input. Such dead connections should eventually be detected and ended, without disturbing clients that are merely idle.

When `AcceptSocket` takes a connection, it keeps the OS socket from being inherited through `PrepareSocket`, turns on `TCP_NODELAY` and enters the socket in the table. Nothing there asks the OS to check that the peer still exists. TCP reports a close or a reset only if the peer sends one, so a client machine that loses power looks the same as a quiet one. `RecvSocket` takes no time limit, so a thread waiting in it for such a client probably waits until the handle is closed from elsewhere.

The OS already has the right mechanism in `SO_KEEPALIVE`, which Winsock 1.1 supports. I prefer it to an idle limit in this layer, because a time limit cannot tell a dead peer from a mail client that legitimately stays silent, whereas a live peer's TCP stack answers the probes without the application noticing. I leave the probe timing at the system default, normally two hours of silence before the first probe. That is slow, but it bounds a wait that has no bound today.

An accepted socket now has three settings of its own, so I gather them in a helper, `PrepareAccepted`, next to `PrepareSocket`. Putting the option into `PrepareSocket` itself would be wrong, since `OpenStream` calls that for every new socket, including ones that will listen. The results of both `setsockopt` calls are ignored, as the result for `TCP_NODELAY` is today: a connection without the option still works, so refusing it would be worse.

Take a client that logs in and then loses its network. At present its socket has keep-alive off and, with nothing to send, the server never learns of the loss. With the option on, the probes go unanswered, the OS aborts the connection, and a pending receive should fail with -1. A client that is idle for three hours but reachable answers the probe and stays connected. A test can pin down that an accepted connection still carries data after a quiet spell; the probing itself is better checked by hand with a shortened system keep-alive time.

@@ -93,6 +93,19 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(os), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Sets up a connection just accepted. An option the OS refuses is no failure: the connection
+// works without it.
+void PrepareAccepted(SOCKET os) {
+    PrepareSocket(os);
+    const BOOL one = TRUE;
+    // Answers go out in large pieces; a short last piece must not wait for the
+    // acknowledgement of the one before it.
+    setsockopt(os, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    // A peer that vanished without closing sends nothing more, not even an end: the probes of
+    // the OS find that out, where a wait for its data would go on for ever.
+    setsockopt(os, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
 SOCKET OpenStream() {
     SOCKET os = socket(AF_INET, SOCK_STREAM, 0);
     if (os != INVALID_SOCKET)
@@ -160,12 +173,7 @@
         }
         if (os != INVALID_SOCKET) {
             why = AcceptFailure::kNone;
-            PrepareSocket(os);
-            // Answers go out in large pieces; a short last piece must not wait for the
-            // acknowledgement of the one before it.
-            BOOL one = TRUE;
-            setsockopt(os, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof(one));
+            PrepareAccepted(os);
             return Table().Add(os);
         }
         // A pending connection that the peer reset before it was taken: wait for the next.
